The sheet legend benchmark is meant to reveal a walk over model space as a time that grows with the drawing, but it measures one drawing of a million features, so growth cannot be seen. Measure the same 45 x 45 cell sheet in drawings of 62,500, 250,000 and a million features, and also a smaller and a larger sheet in the largest drawing. Results must be comparable: the legends of one run must not burden the next, and each result should state its drawing size, index build time and features in the border. Result names may change accordingly.

The opening comment promises that a time that grew with the drawing would show a walk over model space. The constants below it allow exactly one drawing, because kFeatures is 1000000 and kSide is 1000, and the benchmark is registered without arguments. A single number has nothing to grow against. If CreateCutLine did walk model space, the result would be one larger time, and a reader would have no way to tell that it is wrong.

The cure is to measure the same legend in several drawings and let the reader compare. The work asked of the legend has to be the same in each, otherwise a difference in time could come from the sheet and not from the drawing. So the choice of grid sides matters more than it first seems to.

A feature's layer is (n * 7 + n / side) % kLayers. With n written as row * side + column, the term 7 * side * row vanishes modulo 50 whenever side is a multiple of 50, and the layer is then (7 * column + row) % 50. That pattern repeats every 50 rows and every 50 columns. If the border also begins at a row and a column that are multiples of 50, it meets the same layers in the same places whatever the size of the drawing.

The border in use now begins at 4000 with features 10 apart, which is cell 400 of 1000, or two fifths of the side. Keeping that fraction and taking sides of 250, 500 and 1000 gives starting cells 100, 200 and 400, which are all multiples of 50. The drawings then hold 62,500, 250,000 and 1,000,000 features, so each step is a factor of four. Simply counting to a smaller kFeatures on the old grid would not work, because the first 62,500 features fill only rows 0 to 62 and the border begins at row 400.

Two inputs show this. With the present lines, the feature at row 400 and column 400 is n = 400400, lies at (4000, 4000) and gets layer 0. With side 1000 the new lines give the same n, position and layer, and the border still runs from 4000 to 4450. With side 250 the border runs from 1000 to 1450, and its first feature is row 100, column 100. That is n = 25100, at (1000, 1000), and 175800 % 50 is again layer 0.

A second question belongs to the same measurement: what the time should follow, if not the drawing. The search has to look at what the border holds, so I also take borders of 15 and 135 cells a side in the largest drawing. They cover 225 and 18,225 grid cells, against 2,025 for the usual 45. Even 15 rows by 15 columns meet every one of the 50 layers, since 7 * column moves in steps of 7 and the row fills the gaps. The number of legend entries should therefore be the same, and the difference is mostly the search.

At present the border and the layout block sit in Plan, because there is one of each. With several sheets in one drawing they belong together in a small Sheet structure, while Plan keeps the database, the styles and the side. newSheet computes the border from the side and the number of cells, so no coordinates have to be written out for each case.

Sharing one layout block between runs would spoil the comparison. AcDbBlockTableRecord::entityIds keeps the ids of erased entities, and every timed iteration erases a legend and draws another. If the three sheets of the largest drawing used the same block, the later ones would start with the erased legends of the earlier ones in it, and whatever goes through that block would probably take longer for them. Each run therefore gets a new layout, with a running number in its name so that names do not collide within a drawing. Iterations inside one run still accumulate erased entries, exactly as they do now.

A new layout holds no old legend, yet erasing the old one is part of what the benchmark describes. I draw the legend once before the timed loop, so that the first timed iteration finds something to erase like all the others. This matters most when the library settles on few iterations.

The drawings are built on first use and kept in a map keyed by side. The map is allocated once and never destroyed, for the reason the present comment already gives about static destruction. A reference into a std::map stays valid when other sides are inserted, so the Plan& that a run holds is safe. Building on demand also means that a run filtered to side 250 never pays for the million features. A full run builds 1,312,500 features in total instead of a million and keeps the three drawings in memory together, which I accept.

The index build time needs the same treatment. It is a function static now, so a second drawing would find buildMs already set, skip its own measurement and report the first drawing's figure. As a member of Plan it is measured once per drawing and reported by every run in that drawing. The call to CModelSpaceIndex::Of stays inside the timed span, as it is today, in case part of the build happens there.

The working database has to be set before a sheet is made, because the layout manager acts on the working database unless it is given one. When plan builds a drawing it sets this itself, but a drawing returned from the map may not be the one last set. So the benchmark sets the working database first and only then calls newSheet. The code that fills a drawing also calls getLayer, which probably reads the catalogue of the working database. Every drawing gets the same layer ids, though whether anything is cached across databases there still has to be checked.

The claim that all drawings give the sheet equal work should be visible in the results. After the loop I query the index with the border and report the count as in_border. QueryPolygon includes entities that touch the outline, so the count for 45 cells comes out somewhat above 2,025. What matters is that in_border and entries agree across the three drawings for cells:45. If they do not, the times are not comparable. The query stands outside the timed loop and costs the measurement nothing.

There is no separate test for a benchmark, so the counters are what to check: features should read 62500, 250000 and 1000000, and entries should be the same in all five cases. One visible effect is the naming. ArgNames turns the single BM_SheetLegend result into names such as BM_SheetLegend/side:1000/cells:45, so a script that looks up the bare name has to use that one for the former measurement. Its drawing, border and template values are unchanged.

@@ -1,11 +1,13 @@
-// The legend of one sheet in a drawing of a million planning features on 50 CAD layers
-// (30 area, 15 line and 5 point layers), with a border holding about 2,000 of them: old
-// legend erased, features searched, one per layer kept, entries drawn and scaled, after
-// the selection index is built. A time that grew with the drawing would show a walk over
-// model space.
+// The legend of one sheet in a drawing of planning features on 50 CAD layers (30 area,
+// 15 line and 5 point layers): old legend erased, features searched, one per layer kept,
+// entries drawn and scaled, after the selection index is built. The same sheet, with a
+// border holding about 2,000 features, is measured in drawings of 62,500, 250,000 and a
+// million of them: a time that grew with the drawing would show a walk over model space.
+// A smaller and a larger border in the largest drawing show what the search itself costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,16 +31,29 @@
 
 namespace {
 
-constexpr int kFeatures = 1000000;
-constexpr int kSide = 1000;  // features on a grid of 1000 x 1000, 10 apart
+// Features lie on a grid of side x side. The layers repeat every 50 rows and columns, and
+// with sides that are multiples of 250 a border (see newSheet) begins at a multiple of 50:
+// a border of one size meets the same layers in the same places in every drawing.
+constexpr int kSmallSide = 250;
+constexpr int kMediumSide = 500;
+constexpr int kLargeSide = 1000;
+constexpr double kPitch = 10.0;   // from one feature to the next
+constexpr int kSheetCells = 45;  // grid cells along the border of the usual sheet
 constexpr int kLayers = 50;
 
 int kindOf(int layer) { return layer < 30 ? 2 : layer < 45 ? 1 : 0; }
 
 struct Plan {
+  int side = 0;
   std::unique_ptr<AcDbDatabase> db;
+  CCutlineStyleArray styles;
+  int sheets = 0;            // made so far
+  double indexBuildMs = -1;  // below 0 until the index is built
+  int features() const { return side * side; }
+};
+
+struct Sheet {
   AcDbObjectId layoutBlock;
-  CCutlineStyleArray styles;
   AcArray<AcGePoint2d> border;
 };
 
@@ -50,11 +65,14 @@
   table->add(rec.object());
 }
 
-// Built once and kept until the process ends (never destroyed, so no order of static
-// destruction matters to it).
-Plan& plan() {
-  static Plan& p = *new Plan;
+// The drawing of side x side features. Each is built when a run first asks for it, and
+// kept until the process ends (never destroyed, so no order of static destruction matters
+// to it).
+Plan& plan(int side) {
+  static std::map<int, Plan>& plans = *new std::map<int, Plan>;
+  Plan& p = plans[side];
   if (p.db) return p;
+  p.side = side;
   p.db.reset(new AcDbDatabase(true));
   AcDbDatabase* db = p.db.get();
   acdbHostApplicationServices()->setWorkingDatabase(db);
@@ -98,9 +116,9 @@
   for (int i = 0; i < kLayers; ++i) infos[i].SetLayer(getLayer(1000 + i));
   const AcDbObjectId symId = AcDbSymbolTable::lookupRecord(db->blockTableId(), "SYM");
   AcDbBlockTableRecordPointer ms(db->modelSpaceId(), AcDb::kForWrite);
-  for (int n = 0; n < kFeatures; ++n) {
-    const double x = (n % kSide) * 10.0, y = (n / kSide) * 10.0;
-    const int layer = (n * 7 + n / kSide) % kLayers;
+  for (int n = 0; n < p.features(); ++n) {
+    const double x = (n % side) * kPitch, y = (n / side) * kPitch;
+    const int layer = (n * 7 + n / side) % kLayers;
     AcDbEntity* ent = nullptr;
     if (kindOf(layer) == 0) {
       ent = new AcDbBlockReference(AcGePoint3d(x + 4, y + 4, 0), symId);
@@ -121,17 +139,27 @@
     ent->close();
   }
   ms.close();
+  return p;
+}
+
+// A new sheet in p, whose database must be the working one. The border is a square of
+// cells x cells grid cells that begins at two fifths of the drawing's side. Every run
+// takes a sheet of its own: a block keeps the ids of its erased entities, so a shared one
+// would burden a run with the legends of those before it.
+Sheet newSheet(Plan& p, int cells) {
+  Sheet sheet;
+  const std::string name = "sheet" + std::to_string(++p.sheets);
   AcDbObjectId layoutId;
-  acdbHostApplicationServices()->layoutManager()->createLayout("sheet", layoutId, p.layoutBlock);
-  // About 2,000 features: a square of 45 x 45 grid cells in the middle.
-  for (auto [x, y] : {std::pair{4000.0, 4000.0}, {4450.0, 4000.0}, {4450.0, 4450.0}, {4000.0, 4450.0}})
-    p.border.append(AcGePoint2d(x, y));
-  return p;
-}
-
-void drawLegend(Plan& p) {
+  acdbHostApplicationServices()->layoutManager()->createLayout(name.c_str(), layoutId, sheet.layoutBlock);
+  const double low = p.side * 2 / 5 * kPitch, high = low + cells * kPitch;
+  for (auto [x, y] : {std::pair{low, low}, {high, low}, {high, high}, {low, high}})
+    sheet.border.append(AcGePoint2d(x, y));
+  return sheet;
+}
+
+void drawLegend(Plan& p, Sheet& sheet) {
   CLayoutXrecord record;
-  record.m_layoutBlockId = p.layoutBlock;
+  record.m_layoutBlockId = sheet.layoutBlock;
   record.m_cutlineLayer = "图例";
   CTemplateParam templ;
   templ.m_hasLegendStartPoint = templ.m_hasLegendParams = 1;
@@ -141,32 +169,44 @@
   templ.m_legendParam4 = 10;
   templ.m_legendParam5 = 2;
   templ.m_legendParam6 = 5;
-  CreateCutLine(record, templ, AcGePoint3d(305, 180, 0), CFontConfig(), p.styles, p.border, 1.0);
-}
-
-// The index is built by the first search of a drawing, once: its time is reported as the
-// counter index_build_ms of the first run, the legend's own time by the benchmark.
+  CreateCutLine(record, templ, AcGePoint3d(305, 180, 0), CFontConfig(), p.styles, sheet.border, 1.0);
+}
+
+// Arguments: the side of the drawing and the cells along the sheet's border. The index is
+// built by the first search of a drawing, once: its time is reported as the counter
+// index_build_ms of every run in that drawing, the legend's own time by the benchmark.
 void BM_SheetLegend(benchmark::State& state) {
-  Plan& p = plan();
+  Plan& p = plan(static_cast<int>(state.range(0)));
   acdbHostApplicationServices()->setWorkingDatabase(p.db.get());
-  static double buildMs = -1;
-  if (buildMs < 0) {
+  if (p.indexBuildMs < 0) {
     const auto start = std::chrono::steady_clock::now();
     CModelSpaceIndex::Of(p.db.get())->size();
-    buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  for (auto _ : state) drawLegend(p);
+    p.indexBuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  Sheet sheet = newSheet(p, static_cast<int>(state.range(1)));
+  drawLegend(p, sheet);  // the old legend that the first timed one erases
+  for (auto _ : state) drawLegend(p, sheet);
+  AcDbObjectIdArray inBorder;
+  CModelSpaceIndex::Of(p.db.get())->QueryPolygon(sheet.border, inBorder);
   int entries = 0;  // one label each
-  AcDbBlockTableRecordPointer block(p.layoutBlock, AcDb::kForRead);
+  AcDbBlockTableRecordPointer block(sheet.layoutBlock, AcDb::kForRead);
   for (const AcDbObjectId& id : block->entityIds()) {
     AcDbObjectPointer<AcDbText> label(id, AcDb::kForRead);
     if (label) ++entries;
   }
   state.counters["entries"] = entries;
-  state.counters["index_build_ms"] = buildMs;
-  state.counters["features"] = kFeatures;
-}
-BENCHMARK(BM_SheetLegend)->Unit(benchmark::kMillisecond);
+  state.counters["in_border"] = inBorder.length();
+  state.counters["index_build_ms"] = p.indexBuildMs;
+  state.counters["features"] = p.features();
+}
+BENCHMARK(BM_SheetLegend)
+    ->ArgNames({"side", "cells"})
+    ->Args({kSmallSide, kSheetCells})
+    ->Args({kMediumSide, kSheetCells})
+    ->Args({kLargeSide, kSheetCells})
+    ->Args({kLargeSide, kSheetCells / 3})
+    ->Args({kLargeSide, kSheetCells * 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
